When a web tab fails to load, shows only the start of a long page, or garbles text because its charset is unsupported, the log says nothing, so the cause has to be guessed from the screen. Please make the demo's text browser page diagnosable through Qt's logging.

Failed requests, shortened bodies and, with Qt 6, unsupported charsets should be logged as warnings by default. The course of a load, from start through redirects to finish or stop, should be available on request. Logged addresses must omit user info, query and fragment. What the tab shows must not change.

The page reports its state to the window through signals, which suits the user interface but leaves no trace for someone debugging the demo. In the places I am looking at, a load starts, is aborted, is decoded, is read up to a limit and finishes, and none of these steps writes to a log. The information exists for a moment and is then lost.

Three outcomes are the most awkward, because the screen alone does not explain them. A failed request becomes an error page. A body longer than kMaxPageBytes is read only up to that limit, and a comment says the rest is not shown, but nothing says so at run time. With Qt 6, a page whose charset the decoder cannot handle is read as UTF-8, so it may appear with wrong characters and no hint why.

I use a QLoggingCategory, since Qt Core already provides it and the demo needs no logging layer of its own. The category is called keltab.demo.page and its default threshold is QtWarningMsg. The three outcomes above are therefore written without any setup, while the step-by-step messages stay off until a logging rule such as keltab.demo.page.debug=true enables them. Plain qDebug calls would be simpler, but they would write several messages for each ordinary navigation.

For the network result I need the elapsed time, because a request that fails at once and one that fails after a long wait usually have different causes. The obvious home for a start time is a class member, but that means changing the class declaration for a purely diagnostic value. A QElapsedTimer captured by value in the lambda connected to QNetworkReply::finished does the job. It belongs to that one request, so two overlapping requests cannot overwrite each other's start time.

The same lambda is also the right moment to tell a real failure from a reply the page has given up. AbortLoading clears m_reply before it calls abort(), so when that reply's finished signal arrives, reply no longer equals m_reply. An aborted reply carries an error code as well, and a warning for it would be a false alarm whenever the user presses stop or navigates away. LogReply therefore takes a stale flag and writes such replies at debug level only. A transfer timeout leaves m_reply in place, so it is still logged as a warning.

Take a page that the server answers with 404. Under the present lines the finished signal leads straight to RemoteFinished and the log stays empty. Under the new lines a warning is written first, with the address, the error ContentNotFoundError, the status 404 and the milliseconds since the request was made. If the host cannot be found there is no HTTP status, so the attribute is an invalid QVariant and toInt() gives 0. The error code then carries the meaning.

I leave reply->errorString() out of the warning. For HTTP errors Qt tends to put the complete address into that text, which would defeat the care taken with the logged address. The enum value and the status say the same thing in a form that is easier to search for.

Addresses go through LogAddress, which calls QUrl::toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment. Log output gets pasted into bug reports, and queries often hold search terms or session values that do not help in finding a loading problem. The cost is that two requests differing only in their query look alike in the log, which I accept. The page title does appear in the finish message, but only at debug level.

For the shortened body, the check after the read asks two things: whether body has reached kMaxPageBytes, and whether reply->bytesAvailable() is still above zero. Suppose the body is 1000 bytes longer than kMaxPageBytes. Today the first kMaxPageBytes bytes are shown and the remaining 1000 vanish silently. With the new lines the same bytes are shown, and a warning gives the number read and the 1000 unread. A body of exactly kMaxPageBytes has nothing left, so it produces no warning. The check sits before the content type is examined, so the wording says only how much was read, which also holds for content the page does not display.

DecodeHtml gets the address as a second parameter, so that its messages can be matched to a page. The Qt 6 branch keeps its fallback and warns when it is taken. It also holds the decoded text in a local variable, because hasError() is meaningful only after the conversion has run. The debug message then names the encoding used and says whether the input was malformed. The Qt 5 branch names the codec it picked. It cannot warn about an unsupported charset, because codecForHtml simply returns the default codec and does not tell the two cases apart.

Redirects deserve their own message, because the address that finally answers can differ from the one requested. I connect to QNetworkReply::redirected and log the target of each hop. The target is the only address I log there, as I do not want to depend on what reply->url() holds at the instant the signal is emitted.

The course of a load is framed by three messages. Navigate writes the address, the position in the history and whether the cache is bypassed. Finish writes the address and the title it announces. AbortLoading writes that the load is being stopped. That last message depends on m_loading, since AbortLoading probably also runs when nothing is under way, and a message then would only confuse. It is written while m_pendingUrl still names the load being stopped. Reloading an address on a page with no history prints entry 0 of 0, which is accurate.

Nothing in the way the page is shown depends on the new code. The signals in Finish keep their order, RemoteFinished still receives each reply, the read limit is the same and the decoded text comes from the same decoder. The headless tour waits on LocalLoadMs(), so it probably stays on local pages, and the messages I add to the start, finish and stop of a load are all at debug level. By default it should therefore print nothing new.

A test could install a message handler and a local server. It should pin down that a 404 gives exactly one warning from this category with the status in it, that stopping a pending request gives none, and that a query string in the requested address never appears in the captured text. For the limit, a body of exactly kMaxPageBytes and one that is a byte longer are the two cases worth checking, since only the longer one may warn.

@@ -7,7 +7,9 @@
 #include <KelTabContainer/browsermainnotify.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -53,21 +55,60 @@
         || contentType.contains(QLatin1String("xml")) || contentType.contains(QLatin1String("javascript"));
 }
 
+// Warnings are on by default. The course of each load is written at debug level, which the logging
+// rule "keltab.demo.page.debug=true" turns on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(PageLog, "keltab.demo.page", QtWarningMsg)
+
+// An address as it is logged: without user info, query and fragment, which may hold what the user
+// typed and do not help to find a loading problem.
+QString LogAddress(const QUrl &address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs how a request ended. A stale reply is one the page has given up: its error is the page's own
+// abort, so it is no reason for a warning. The status is 0 when no HTTP answer arrived.
+void LogReply(const QNetworkReply *reply, bool stale, qint64 elapsedMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!stale && reply->error() != QNetworkReply::NoError) {
+        // errorString() is left out, because it may repeat the complete address.
+        qCWarning(PageLog) << "cannot load" << LogAddress(reply->url())
+                           << "error:" << reply->error()
+                           << "status:" << status
+                           << "after" << elapsedMs << "ms";
+        return;
+    }
+    qCDebug(PageLog) << (stale ? "dropped the reply of" : "received") << LogAddress(reply->url())
+                     << "status:" << status
+                     << "content type:" << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                     << "from cache:" << reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()
+                     << "after" << elapsedMs << "ms";
+}
+
 // In the charset the page names (byte-order mark or <meta charset>), UTF-8 when it
 // names none. Qt 6 alone decodes the Unicode encodings and Latin-1 only, so there a
-// page in another charset is read as UTF-8.
-QString DecodeHtml(const QByteArray &body)
+// page in another charset is read as UTF-8. The address is used for logging only.
+QString DecodeHtml(const QByteArray &body, const QUrl &address)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
     // If the page names a charset this decoder cannot handle, the body is read as UTF-8 rather
     // than dropped.
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCWarning(PageLog) << "unsupported charset, reading as UTF-8:" << LogAddress(address);
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(body);
+    }
+    // Decoded before logging, because hasError() is known only afterwards.
+    const QString text = decoder.decode(body);
+    qCDebug(PageLog) << "decoded" << LogAddress(address) << "as" << decoder.name()
+                     << "malformed:" << decoder.hasError();
+    return text;
 #else
     // With Qt 5, UTF-8 is used when neither a byte-order mark nor a meta charset is found.
-    return QTextCodec::codecForHtml(body, QTextCodec::codecForName("UTF-8"))->toUnicode(body);
+    const QTextCodec *codec = QTextCodec::codecForHtml(body, QTextCodec::codecForName("UTF-8"));
+    qCDebug(PageLog) << "decoding" << LogAddress(address) << "as" << codec->name();
+    return codec->toUnicode(body);
 #endif
 }
 
@@ -308,6 +349,9 @@
     // Loading is set before the announcements, so AnnounceState reports it.
     m_loading = true;
     m_pendingUrl = url;
+    qCDebug(PageLog) << "loading" << LogAddress(QUrl(url))
+                     << "history entry" << m_historyIndex + 1 << "of" << m_history.size()
+                     << "bypass cache:" << noCache;
     BrowserMainNotify *notify = BrowserMainNotify::Instance();
     Q_EMIT notify->SigLoadStart(tab);
     Q_EMIT notify->SigAddressChanged(tab, newTabPage ? QUrl() : QUrl(url));
@@ -345,9 +389,20 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("KelTabBrowser/0.1 (demo)"));
     if (noCache)
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // The timer is captured by value below, so each request keeps its own start time.
+    QElapsedTimer started;
+    started.start();
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
-    QObject::connect(reply, &QNetworkReply::finished, m_view, [this, reply] { RemoteFinished(reply); });
+    QObject::connect(reply, &QNetworkReply::redirected, m_view, [](const QUrl &target) {
+        qCDebug(PageLog) << "redirected to" << LogAddress(target);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, m_view, [this, reply, started] {
+        // Logged first, while m_reply still tells whether this reply is the current one.
+        const bool stale = reply != m_reply;
+        LogReply(reply, stale, started.elapsed());
+        RemoteFinished(reply);
+    });
 
     auto *notice = new QLabel(QCoreApplication::translate("TextBrowserPage", "Loading %1 ...").arg(address.host()));
     notice->setObjectName(QStringLiteral("PageLoadingNotice"));
@@ -374,12 +429,17 @@
 
     // At most kMaxPageBytes is read. The rest of the body is not shown.
     const QByteArray body = reply->read(kMaxPageBytes);
+    // A body of exactly the limit is complete, so what is left counts too.
+    if (body.size() >= kMaxPageBytes && reply->bytesAvailable() > 0) {
+        qCWarning(PageLog) << "read only the first" << body.size() << "bytes of" << LogAddress(reply->url())
+                           << "unread bytes:" << reply->bytesAvailable();
+    }
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
     QString title;
     // HTML is tested first, because "text/html" would also pass IsTextType. A missing content type
     // is shown as UTF-8 text.
     if (contentType.contains(QLatin1String("html"))) {
-        m_view->SetRemoteHtml(DecodeHtml(body));
+        m_view->SetRemoteHtml(DecodeHtml(body, reply->url()));
         title = m_view->documentTitle();
     } else if (IsTextType(contentType) || contentType.isEmpty()) {
         m_view->SetRemoteText(QString::fromUtf8(body));
@@ -396,6 +456,8 @@
 void TextBrowserPage::Finish(const QString &title, const QString &icon)
 {
     m_loading = false;
+    // The title also tells a shown page from one of the error pages.
+    qCDebug(PageLog) << "finished" << LogAddress(QUrl(m_pendingUrl)) << "title:" << title;
     const TabDataPtr tab = GetTabData();
     BrowserMainNotify *notify = BrowserMainNotify::Instance();
     Q_EMIT notify->SigWebTitleChanged(tab, title);
@@ -407,6 +469,10 @@
 
 void TextBrowserPage::AbortLoading()
 {
+    // Logged only when a load is under way; m_pendingUrl still names that load here.
+    if (m_loading) {
+        qCDebug(PageLog) << "stopping" << LogAddress(QUrl(m_pendingUrl));
+    }
     m_localTimer->stop();
     // m_reply is cleared before abort(), so the finished signal that abort triggers takes the
     // stale path in RemoteFinished.
